The first-world lock on a form added by a table row is only tested from the robot. Also cover a request made while driving the car. The message must appear for that request, the car must stay in play with its controls, and turning back into the robot must still work, because a player can ask from either form.

The lock test builds a rig at level index 4 with the jet row and requests "jet" once, while the robot is the current form. It checks that `unlockMessage` is active, runs 4 seconds and expects the robot to be the active form. That covers one starting point only. The controller has two separate procedures, `starttransformation` out of the robot and `starttransformation2` out of a vehicle, so a lock that guarded only the first would still pass this test.

I want the same two checks from the car, so I move them into a helper that takes the form name and the object that must stay active. Repeating the lines in the test would also work, but there is a trap: after the first refusal the message may still be on screen, and a second `activeSelf()` check could then pass without the second request doing anything. The helper therefore hides the message just before each request, and no frame runs between the request and the check.

With the present lines, the only case is "jet" requested from the robot, which ends with `rig.robot` active. With the new lines, that case gives the same result. The test then transforms into "car" and requests "jet" again, which must show the message afresh and leave `rig.car` active after 4 seconds. If the lock were missing on the vehicle path, the jet would be active by then, since a transformation ends within 3.5 seconds of its request.

Two further checks belong to the vehicle case. The car controls must still be shown after the refusal, otherwise the player would keep a car that cannot be driven by touch. A following request for "robot" must also complete, which shows that the refused request does not block later ones. I rely on the controller refusing flying forms before it chooses a procedure; its header describes the refusal without tying it to the current form, so this probably holds with no change to the controller.

@@ -65,6 +65,15 @@
     ASSERT_TRUE(rig.hudShown());
 }
 
+// Asks for a form the first world locks: the message comes up and the player stays as `stays`.
+void expectRefused(PlayerRig& rig, const std::string& name, const sb::SceneObject* stays) {
+    rig.unlockMessage->setActive(false);  // so that only this request can show it
+    rig.ctl->start_transformationto_Obj(name);
+    EXPECT_TRUE(rig.unlockMessage->activeSelf()) << name;
+    rig.seconds(4);  // longer than a transformation takes
+    EXPECT_EQ(rig.activeForm(), stays) << name;
+}
+
 }  // namespace
 
 TEST(SixthForm, AFlyingFormFromItsRowAloneTransformsFliesAndLands) {
@@ -130,10 +139,13 @@
 TEST(SixthForm, AFlyingFormIsLockedInTheFirstWorldLikeTheOthers) {
     const FormTable table = withSixth(jetRow());
     PlayerRig rig(4, &table, {"jet"});
-    rig.ctl->start_transformationto_Obj("jet");
-    EXPECT_TRUE(rig.unlockMessage->activeSelf());
-    rig.seconds(4);
-    EXPECT_EQ(rig.activeForm(), rig.robot);
+    expectRefused(rig, "jet", rig.robot);
+
+    // Out of a vehicle as well, and the refused request does not block the next one.
+    transformTo(rig, "car");
+    expectRefused(rig, "jet", rig.car);
+    EXPECT_TRUE(rig.carControls->activeSelf()) << "the car can still be driven";
+    transformTo(rig, "robot");
 }
 
 TEST(SixthForm, ACarLikeFormComesOnTheCarControlsFliesAndLands) {
